When convertEncoding gives the empty buffer because of an unknown charset name, bad input or output beyond the enlargement limit, nothing tells these causes apart. Report the cause on stderr, with the position for bad input, without printing the input bytes. Results stay unchanged.

An unusable Converter and an empty input share one condition in convertEncoding, and both return the empty buffer. In convertWhole, any errno other than E2BIG and the exhausted MaxEnlargements limit both return std::nullopt. The cause is known at each of these points and then thrown away. This matters because the suggestion reader passes a charset variable and the query encoder converts what the user typed, so an empty result there can have quite different explanations.

I write the messages where the cause is known. Reading errno later in convertEncoding would be fragile, because destroying the local buffer may change it, and inLeft is local to convertWhole. Extending the succeeded flag into an error code would change the interface for callers, whereas plain stderr output needs only the standard library. The messages give offsets and sizes but never the bytes, since those may be a user's query.

Take the UTF-8 input 0x61 0xE5 0xA4, converted to GB18030. iconv should stop with EINVAL and two bytes left, and today that is a silent std::nullopt. With the change the result is the same, and stderr gets "charset: incomplete input at offset 1 of 3 bytes". Any other errno is described as invalid or unconvertible, because iconv can also report EILSEQ for a valid character that the target charset lacks. A non-empty input with the charset name "x-unknown" and target "UTF-8" still gives the empty buffer, but now prints "charset: cannot convert from X-UNKNOWN to UTF-8".

Empty input is not a failure worth a message, so I test it first and it stays silent even with an unknown name. A charset name probably can come from a server's response, so I replace everything outside printable ASCII with a question mark and cap the printed names at 80 characters. Tests should capture stderr for an unknown name, a truncated character and an empty input, and check that the returned buffer and succeeded are as before. The fuzz target will become noisier, which I accept.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -92,8 +93,18 @@
             flushing = true;
             continue;
         }
-        if (errno != E2BIG) return std::nullopt;  // EILSEQ, EINVAL: invalid or incomplete input
-        if (enlargements == MaxEnlargements) return std::nullopt;
+        if (errno != E2BIG) {
+            // The message leaves the bytes out: they may be what the user typed.
+            const char* problem = errno == EINVAL ? "incomplete" : "invalid or unconvertible";
+            std::fprintf(stderr, "charset: %s input at offset %zu of %zu bytes\n", problem,
+                         bytes.size() - inLeft, bytes.size());
+            return std::nullopt;
+        }
+        if (enlargements == MaxEnlargements) {
+            std::fprintf(stderr, "charset: output for %zu input bytes does not fit in %zu bytes\n",
+                         bytes.size(), output.size());
+            return std::nullopt;
+        }
         ++enlargements;
         output.resize(output.size() + growth);
     }
@@ -113,7 +124,14 @@
                       bool* succeeded) {
     if (succeeded != nullptr) *succeeded = false;
     Converter converter(fromCharset, toCharset);
-    if (!converter.usable() || bytes.empty()) return {};
+    if (bytes.empty()) return {};
+    if (!converter.usable()) {
+        // A name may come from a server: show printable ASCII only, and not too much of it.
+        std::string names = asciiUpper(fromCharset) + " to " + asciiUpper(toCharset);
+        for (char& c : names) c = c < ' ' || c > '~' ? '?' : c;
+        std::fprintf(stderr, "charset: cannot convert from %.80s\n", names.c_str());
+        return {};
+    }
     std::optional<Bytes> output;
     try {
         output = convertWhole(converter, bytes);
